The how-to-play demo teaches the controls with a drawn stick and button, but it does not tell the viewer which keys on their own keyboard do the same things. The keys can be rebound and the mouse can be chosen instead, so a newcomer has to find this out elsewhere. During both scripted stages, please show player 1's current controls for left, right and fire in readable form under the stick and button. A mouse player should see the mouse named instead of keys, and a key without a common name should still be identifiable.

The scripted stages show the controls through `ControlsShown::draw`, which draws two pictures: the button centred at 264, 160 and the stick centred at 200, 160. Both follow `code`, so the viewer sees when the launcher is turned and when a bubble is fired. Neither picture says how to do this on the viewer's own machine, and that is the gap I want to close.

The information already exists in the program. The options record holds a `KeyBinding` for each player, with `fire`, `left` and `right` as virtual-key codes and a `keySet` whose value 4 stands for the mouse. The demo reads its input code from the record of player 1, so `options.keys[0]` is the binding that matches what is on the screen. I only need to turn three codes into text and place that text near the controls.

I put the list inside `ControlsShown` and not in a separate call from the scene's draw callback. The struct is already the one place that shows the controls, and both stages create it through `playScriptedStage`, so the list appears in both without a second decision. The struct takes the binding as a reference member, initialised at the point where `controls` is created. `code` and `held` keep their default values of 0, so the button countdown starts as before.

A reference is better than three strings prepared at the start of the stage. If the bindings change while the demo runs, for example through a menu, the next drawn frame shows the new keys. The cost is three short `snprintf` calls per frame, which is negligible beside drawing the pictures. `options` is a global, so the reference cannot outlive what it names.

The alternative closest to the present code is to print the key name only while its action is pressed, driven by `code`. I reject it because a fire press has code 1 on a single frame, and even the button picture is held for only three. Nobody can read a key name in that time. A steady list of three rows can be read at leisure, while the moving stick and button still show which action is in use.

Each row has an action word at x 176 and a key name at x 224. The rows start at y 188 and are 10 apart, so they lie at 188, 198 and 208, below the pictures centred at y 160. The longest action word, RIGHT, has five letters, so it ends at 216 with 8-pixel characters and leaves one empty character before the name. I cannot derive from this code whether the stage's background has anything in that area, so the position still has to be checked on the running screen.

The right edge deserves a firm rule, because a name added later could easily be too long. The screen is 320 pixels wide, and names start at 224, so twelve characters just fit. The longest names I use, such as RIGHT ARROW, have eleven and end at 312. I state this as a `static_assert` over the name table, so a name that is too long fails at compile time and does not have to be noticed on the screen.

The codes fall into two groups. Letters, digits, the number pad's digits and the function keys form ranges, so they are computed: the codes for letters and digits equal their characters, 0x60 to 0x69 become PAD 0 to PAD 9, and 0x70 to 0x7B become F1 to F12. Keys such as the arrows, SPACE, SHIFT and CTRL have no such pattern and go into a table. The table also holds the separate left and right codes of SHIFT, CTRL and ALT, because a stored binding may use either form.

Some codes have no dependable name. The punctuation keys change with the keyboard layout, so calling 0xBA a semicolon would be wrong on some machines. Those codes print as KEY and the decimal number, which is 186 for this one. That is less friendly than a name, but it is true and it tells the player that the action is bound. It also keeps the text to letters, digits and spaces, which the 8-pixel font most likely has, whereas I would have to check it for punctuation marks.

The mouse needs its own branch, because the key codes in the record are not what a mouse player uses. When `keySet` is 4, the rows for left and right say MOUSE and the row for fire says BUTTON. I do not say which button, since that depends on the input poll and a wrong promise would be worse than a general one. The codes are not formatted at all in this case, so stale keys do not appear.

Take a binding with `keySet` 0, `left` 0x25, `right` 0x27 and `fire` 0x20. Today `draw` puts only the button and the stick on the screen, and the binding has no effect on it. With the list, the three rows read LEFT and LEFT ARROW, RIGHT and RIGHT ARROW, FIRE and SPACE. If `fire` is 0x5A instead, the code lies between 'A' and 'Z', and the last row reads FIRE and Z.

Now take the same codes with `keySet` 4. The present lines again draw the same two pictures as for a keyboard player. The new ones ignore 0x25, 0x27 and 0x20 and show MOUSE, MOUSE and BUTTON. A code of 0x65 on a keyboard player's `fire` gives PAD 5, because 0x65 minus 0x60 is 5.

Little else has to change. The existing tests call `stickPicture` and `buttonPicture` directly, and `draw` still passes them the same arguments in the same order, so those expectations hold. The list draws after the two pictures and changes neither `code` nor `held`, so the script's timing is not affected. The file's opening comment and the comment on `ControlsShown` should both mention the list, since they describe what is shown beside the field. The header for the options is worth including directly now that the bindings are named here.

The name formatter stays in the unnamed namespace, because only this demo needs it, so a test would have to work through the drawn screen. The cases worth pinning down there are the arrows with SPACE, one letter, one number-pad key, one code without a name, and the mouse. The limits of the ranges matter most: 0x69 must still be PAD 9, while 0x6A is the pad's multiply key and comes from the table. A check that both stages show the list would guard the shared path through `ControlsShown`.

@@ -2,13 +2,15 @@
  * Runs the how-to-play demo: two stages driven by a script, then two score tables scrolling over
  * drifting bubbles. The script tables give target angles and fire frames, howToPlayInput turns
  * them into an input code for each frame, and the scene's callbacks pass that code to the player
- * and show it on the drawn stick and button. When a part is left early or a stage fails to load,
- * the demo releases its surface and pictures and returns at once.
+ * and show it on the drawn stick and button. A list under these names player 1's own controls for
+ * the same actions. When a part is left early or a stage fails to load, the demo releases its
+ * surface and pictures and returns at once.
  */
 #include "flow/how_to_play.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "flow/attract_wait.h"
 #include "flow/demo.h"
@@ -17,6 +19,7 @@
 #include "platform/display.h"
 #include "platform/edition.h"
 #include "platform/game_state.h"
+#include "platform/options.h"
 #include "platform/pictures.h"
 #include "platform/sound.h"
 #include "platform/startup.h"
@@ -38,6 +41,62 @@
 constexpr int kDangerFrame = 285;
 constexpr int kBubbleCount = 16;
 
+// The list of player 1's controls: the action on the left, the key that does it on the right.
+constexpr int kKeyActionX = 176, kKeyNameX = 224;
+constexpr int kKeyListTop = 188, kKeyListStep = 10;
+constexpr int kMouseKeySet = 4;
+
+// Virtual-key codes whose names follow from the code.
+constexpr std::int32_t kPad0 = 0x60, kPad9 = 0x69;
+constexpr std::int32_t kF1 = 0x70, kF12 = 0x7B;
+
+// The other keys that have the same name on every keyboard. Punctuation keys are left out, since
+// what they type depends on the layout.
+struct KeyName {
+    std::int32_t code;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x08, "BACKSPACE"},
+    {0x09, "TAB"},
+    {0x0D, "ENTER"},
+    {0x10, "SHIFT"},
+    {0x11, "CTRL"},
+    {0x12, "ALT"},
+    {0x14, "CAPS LOCK"},
+    {0x20, "SPACE"},
+    {0x21, "PAGE UP"},
+    {0x22, "PAGE DOWN"},
+    {0x23, "END"},
+    {0x24, "HOME"},
+    {0x25, "LEFT ARROW"},
+    {0x26, "UP ARROW"},
+    {0x27, "RIGHT ARROW"},
+    {0x28, "DOWN ARROW"},
+    {0x2D, "INSERT"},
+    {0x2E, "DELETE"},
+    {0x6A, "PAD TIMES"},
+    {0x6B, "PAD PLUS"},
+    {0x6D, "PAD MINUS"},
+    {0x6E, "PAD POINT"},
+    {0x6F, "PAD DIVIDE"},
+    {0xA0, "LEFT SHIFT"},
+    {0xA1, "RIGHT SHIFT"},
+    {0xA2, "LEFT CTRL"},
+    {0xA3, "RIGHT CTRL"},
+    {0xA4, "LEFT ALT"},
+    {0xA5, "RIGHT ALT"},
+};
+
+// The screen is 320 pixels wide and a character 8, so a name has room for twelve characters.
+constexpr bool keyNamesFit() {
+    for (const KeyName& k : kKeyNames) {
+        if (kKeyNameX + 8 * static_cast<int>(std::string_view(k.name).size()) > 320) return false;
+    }
+    return true;
+}
+static_assert(keyNamesFit(), "a key name runs past the right edge of the screen");
+
 // One list of ranges serves both loading and freeing, so the two can't drift apart.
 void loadPictures(bool load) {
     auto range = load ? loadSprites : freeSprites;
@@ -45,8 +104,56 @@
     range(2339, 2354);
 }
 
-// The stick and button beside the field show what the script pressed.
+// Writes the name of a virtual-key code. A key without a name of its own shows as its number, so
+// 0xBA gives "KEY 186".
+void formatKeyName(char* out, std::size_t size, std::int32_t code) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.code == code) {
+            std::snprintf(out, size, "%s", k.name);
+            return;
+        }
+    }
+    // The codes of the letters and of the digits above them are the characters themselves.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        std::snprintf(out, size, "%c", static_cast<char>(code));
+    } else if (code >= kPad0 && code <= kPad9) {
+        std::snprintf(out, size, "PAD %d", code - kPad0);
+    } else if (code >= kF1 && code <= kF12) {
+        std::snprintf(out, size, "F%d", code - kF1 + 1);
+    } else {
+        std::snprintf(out, size, "KEY %d", code);
+    }
+}
+
+void drawKeyList(const KeyBinding& keys) {
+    struct Row {
+        const char* action;
+        std::int32_t code;
+        const char* mouse;  // shown instead of the key to a mouse player
+    };
+    const Row rows[] = {
+        {"LEFT", keys.left, "MOUSE"},
+        {"RIGHT", keys.right, "MOUSE"},
+        {"FIRE", keys.fire, "BUTTON"},
+    };
+    int y = kKeyListTop;
+    for (const Row& row : rows) {
+        char name[16];
+        if (keys.keySet == kMouseKeySet) {
+            std::snprintf(name, sizeof name, "%s", row.mouse);
+        } else {
+            formatKeyName(name, sizeof name, row.code);
+        }
+        drawText8(kKeyActionX, y, row.action);
+        drawText8(kKeyNameX, y, name);
+        y += kKeyListStep;
+    }
+}
+
+// The stick and button beside the field show what the script pressed, and the list under them what
+// the player would press for it. The binding is read anew on each frame.
 struct ControlsShown {
+    const KeyBinding& keys;
     std::int16_t code = 0;
     int held = 0;
     // buttonPicture counts down held on each call, so this must run once per frame for a press to
@@ -54,6 +161,7 @@
     void draw() {
         drawSpriteCentred(buttonPicture(code, held), 264, 160);
         drawSpriteCentred(stickPicture(code), 200, 160);
+        drawKeyList(keys);
     }
 };
 
@@ -62,7 +170,7 @@
 // frame to frame.
 bool playScriptedStage(const HowToPlayStage& s, bool first) {
     std::int16_t target = 31;
-    ControlsShown controls;
+    ControlsShown controls{options.keys[0]};
     SingleFieldScene scene;
     scene.roundEvents = !first;
     scene.draw = [&](std::int32_t frame) {
